The wheel tests for the month and year pages are lopsided once a sideways movement has been seen. The month page is checked only forwards and the year page only for one backward week step. Please cover both directions on both axes for these two pages. Also check that a sideways movement over one view changes what the wheel steps in another, since users meet both.

The wheel table describes the month and year pages after a sideways axis has been seen with three rows. For "Month", dx -2 with dy 0.5 expects selectNextDay:, and dx 0.5 with dy -2 expects selectNextWeek:. For "Year", dx 0.5 with dy 2 expects selectLastWeek:. So "Month" is never moved backwards there by a dominant axis, and "Year" has no row in which the sideways movement is the larger one. If the day step ignored the sign of dx on these pages, or if the year page stepped weeks on both axes, these three rows would still pass.

I want each of the two pages to have all four outcomes: next and previous day sideways, next and last week upright. That takes five more rows. For example, "Month" with dx 2 and dy 0.5 has no expectation among the present rows, and it now expects selectPreviousDay:. Likewise "Year" with dx -2 and dy 0.5 now expects selectNextDay:. The smaller movement stays at 0.5, as in the neighbouring rows, so some rows have opposite signs on the two axes. Those rows also show that the larger movement decides the direction.

The second gap is one that more rows cannot close. Each row names the sideways state it starts from, so the table describes single steps from a prepared state. In use, the state comes from an earlier movement, possibly over a different view. EventClientView::setHasDeltaX and hasDeltaX are called on the class and not on a view, so the state is shared by the item views, and a separate test with two views in two windows fits this better than another column in the table.

That test starts with the state cleared. A month view gets dy -1 and then dy 1, and expects selectNextDay: and selectPreviousDay:. A week view in another window then gets dx 2, which expects selectLastWeek: and leaves the state set. The same two notches over the month view now expect selectNextWeek: and selectLastWeek:, and dx -1 expects selectNextDay:. Finally dy -1 over the week view still expects selectNextDay:, because upright movement keeps stepping days on that page. The month window's controller must have received nothing from that last step.

The state outlives a view, so a test that leaves it set could affect later ones. The fixture's destructor clears it, and the new test also clears it explicitly before its first notch, so it does not depend on test order. I send several wheel events to the same view, which relies on each event being dispatched before the next one is posted. The wheel helper does that. No production behaviour changes, and the existing expectations stay as they are.

@@ -313,6 +313,11 @@
         {"Month", true, -2, 0.5, "selectNextDay:", true},
         {"Month", true, 0.5, -2, "selectNextWeek:", true},
         {"Year", true, 0.5, 2, "selectLastWeek:", true},
+        {"Month", true, 2, 0.5, "selectPreviousDay:", true},
+        {"Month", true, 0.5, 2, "selectLastWeek:", true},
+        {"Year", true, -2, 0.5, "selectNextDay:", true},
+        {"Year", true, 2, 0.5, "selectPreviousDay:", true},
+        {"Year", true, 0.5, -2, "selectNextWeek:", true},
         // ... the other pages days upright, weeks sideways.
         {"Week", true, -2, 0.5, "selectNextWeek:", true},
         {"Week", true, 0.5, -2, "selectNextDay:", true},
@@ -332,6 +337,35 @@
     }
 }
 
+TEST_F(EventClientViewNavigationTest, ASidewaysMovementInOneViewChangesTheWheelStepsOfAnother)
+{
+    const auto month = navigatingViewOn(10, QStringLiteral("Month"));
+    const auto week = navigatingViewOn(17, QStringLiteral("Week"));
+    EventClientView::setHasDeltaX(false);
+
+    // Before any sideways movement the month page steps days.
+    wheel(*month, 0, -1);
+    wheel(*month, 0, 1);
+    EXPECT_EQ(navigatorOf(*month).takeCommands(), QStringList({"selectNextDay:", "selectPreviousDay:"}));
+    EXPECT_FALSE(EventClientView::hasDeltaX());
+
+    // The sideways axis shows itself over the week page of another window.
+    wheel(*week, 2, 0);
+    EXPECT_EQ(navigatorOf(*week).takeCommands(), QStringList{"selectLastWeek:"});
+    EXPECT_TRUE(EventClientView::hasDeltaX());
+
+    // The same notches over the month page now step weeks, and days go sideways.
+    wheel(*month, 0, -1);
+    wheel(*month, 0, 1);
+    wheel(*month, -1, 0);
+    EXPECT_EQ(navigatorOf(*month).takeCommands(), QStringList({"selectNextWeek:", "selectLastWeek:", "selectNextDay:"}));
+
+    // The week page keeps its days upright.
+    wheel(*week, 0, -1);
+    EXPECT_EQ(navigatorOf(*week).takeCommands(), QStringList{"selectNextDay:"});
+    EXPECT_TRUE(navigatorOf(*month).takeCommands().isEmpty()) << "a step stays in its own window";
+}
+
 TEST_F(EventClientViewNavigationTest, TheWindowsEditingEndsBeforeAWheelStep)
 {
     const auto view = navigatingViewOn(10, QStringLiteral("Month"));
